In the attribute set tests, reading a set from XML repeats the same reader creation, read and drop in several tests, and the test that reads every kind back buries its comparison under a long block of shell commands for iconv and xmllint. The setup hides what each test is about. That test also stops before the read-back comparison if its temporary file cannot be written, although the comparison does not need the file. Tidy this up so the tests state their purpose, keep all present checks, and let the read-back comparison run regardless.

The read tests share a small ritual. They call `readerOver` to get an `IXMLReader`, pass it to `read` on a `CAttributes`, check the returned bool and drop the reader. This happens in the read-back test, the missing-value test, the string array loop, the texture lookup test and the fresh-reader check near the null reader and writer checks. In each of those places the reader has no further use, so its name and its `drop` tell the person reading the test nothing.

The writing side of these tests already goes through `writeSet`, which returns the bytes of a set in one call. Reading has no equivalent, so each test manages the reader's lifetime by hand. A counterpart named `readSet` is the natural fit: it takes the set and the XML, creates the reader, reads, drops the reader and returns what `read` returned. The check itself stays in the test, where `EXPECT_TRUE` or `EXPECT_FALSE` shows which result is wanted.

`readerOver` has two overloads, one for a byte vector and one for `std::string`, and the tests I am touching need both. I make `readSet` a function template over the source type, so overload resolution inside it picks the matching `readerOver`. Two plain overloads of `readSet` would also work, but the second would only repeat the first or convert and forward. The template keeps the reader handling in one body, which is the point of the exercise.

The fresh-reader check calls `read` with `true` and `L"other"`, while the other places use the defaults. I therefore give `readSet` the same two optional parameters with the same defaults that `CAttributes::read` declares, `false` and `nullptr`. A call without them passes exactly what the default arguments pass today. The comment about the fresh reader standing on no node moves to its own line above the check, because the variable it was attached to goes away.

I do not want to push every reader through this helper. A test that advances the reader itself, or looks at its position after `read`, needs to hold on to it. The `reader` that is dropped just before the fresh-reader check is probably such a case, since that test is about where a reader stands. Those tests keep their explicit `readerOver` and `drop`, and the helper's comment says it is for tests that need nothing more from the reader.

The other awkward spot is the block in the read-back test that runs external tools. It looks for iconv and xmllint, writes a temporary file, converts it to UTF-8, checks that it is well formed and then evaluates two XPath expressions. Only after that does the test reach the comparison between the original set and the set read back. Somebody interested in the round trip has to get past some twenty lines of shell quoting first.

There is also a control flow problem in that block. `ASSERT_TRUE` around `writeWholeFile` returns from the enclosing function when it fails, and today the enclosing function is the whole test. An unwritable temporary folder therefore prevents the read-back comparison from running at all, even though that comparison works on the bytes in memory. Once the block is a separate void function, the same `ASSERT_TRUE` leaves only that function. The test still fails, but it also reports on the round trip.

I considered splitting the test in two, one for the tools and one for the round trip. That would separate the failures just as well, but both tests would need the same filled set, the same user pointer and the same call to `writeSet`, so it would introduce repetition while I am trying to remove it. A helper called from the existing test keeps the test's name and its single setup. I put it right after `fillEveryKind`, because the string it expects belongs to the set which that function fills.

Inside the block, the two XPath checks build nearly identical commands: `test`, a command substitution around `xmllint --xpath`, the converted file and an expected text. Only the expression and the expected text differ. I move that into `compareXPath`, which returns the exit status instead of a bool. The checks can then remain `EXPECT_EQ(0, ...)`, and a failure still prints the status, so a `test` that finds different texts can be told apart from a command that could not run, for which `runCommand` gives -1.

The quoting needs care. Take an attribute count of 22. Today the command ends in `= 22`, and with `compareXPath` it ends in `= '22'`. The shell removes the single quotes, so `test` compares the same two texts. The string check already quotes its expected value, and `text with "quotes" & <tags>` arrives unchanged, with the ampersand and angle brackets protected from the shell. Because both arguments sit between single quotes, neither may contain an apostrophe. Neither does now, and the comment on `compareXPath` records the restriction.

For a second example, take the string array loop. Today each case joins `<attributes>`, its element and `</attributes>`, creates a reader over that text, expects `read` to return true and drops the reader. With `readSet`, the same joined text goes in and the same true is expected, and the reader is gone before the `ASSERT_EQ(1u, ...)` that follows. Nothing after that point in the loop depends on the reader, so each case meets the same set contents as before.

The texture lookup test is the one where lifetime matters most, because it counts references. It expects 3 references on `wood` while both sets are alive, and 1 after both are dropped. The reader is dropped before the first count today, and `readSet` also drops it before returning, so the order of events around the counts does not change. The sets themselves keep their explicit `drop` calls, since those calls are part of what the test checks.

When iconv or xmllint is missing, the present code reports a failure instead of passing quietly, and I keep that with the same message. I turn the condition around so the missing-tools case returns early and the actual checks are not nested under an `if`. The order in which the two programs are looked up stays the same. The expected element count is passed in by the test, and the remark that it includes the user pointer stays beside that call.

No new scenario is needed, because the existing checks already pin down what the helpers must do. The true and false results of `read`, the texture counts, the well-formed document, the unescaped string and the child count all remain. I still have to build and run this test file with iconv and xmllint installed to confirm the quoting. It is also worth making the temporary file write fail once by hand, to see that the read-back comparison now runs after that failure.

@@ -81,6 +81,18 @@
 IXMLReader* readerOver(const std::string& text)
 {
 	return readerOver(std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+//! Reads the XML form (file bytes or a narrow text) into a set and gives the result of read. For
+//! tests that need nothing more from the reader.
+template <class Source>
+bool readSet(CAttributes* set, const Source& xml, bool readCurrentElementOnly = false,
+	const wchar_t* element = nullptr)
+{
+	IXMLReader* reader = readerOver(xml);
+	const bool result = set->read(reader, readCurrentElementOnly, element);
+	reader->drop();
+	return result;
 }
 
 //! UTF-32LE bytes of a text.
@@ -444,6 +456,38 @@
 	set->addInt("", 1); // an empty name survives too
 }
 
+//! Compares xmllint's own reading of an XPath expression with a text; gives the exit status, 0 when
+//! they are equal. Both go to the shell in single quotes, so neither may hold an apostrophe.
+int compareXPath(const std::string& file, const std::string& expression, const std::string& expected)
+{
+	return zadtest::runCommand("test \"$(xmllint --xpath '" + expression + "' " + file + ")\" = '" +
+		expected + "'");
+}
+
+//! Checks the written form of a set from fillEveryKind with iconv and xmllint.
+void checkEveryKindWithXmlTools(const std::vector<unsigned char>& bytes, u32 attributeCount)
+{
+	// When the tools are missing, the test fails rather than silently skipping the check.
+	if (!zadtest::haveProgram("iconv") || !zadtest::haveProgram("xmllint"))
+	{
+		ADD_FAILURE() << "iconv and xmllint are needed to check the XML form";
+		return;
+	}
+
+	zadtest::TempDir dir;
+	const std::string written = dir.file("set.xml");
+	const std::string converted = dir.file("set-utf8.xml");
+	// A failed ASSERT leaves only this function, so the calling test goes on to its other checks.
+	ASSERT_TRUE(zadtest::writeWholeFile(written, bytes));
+	// The UTF-32LE output is converted to UTF-8 for xmllint.
+	EXPECT_EQ(0, zadtest::runCommand("iconv -f UTF-32LE -t UTF-8 " + written + " > " + converted));
+	EXPECT_EQ(0, zadtest::runCommand("xmllint --noout " + converted));
+	// The escaped string comes back unescaped.
+	EXPECT_EQ(0, compareXPath(converted, "string(//string[@name=\"string\"]/@value)",
+		"text with \"quotes\" & <tags>"));
+	EXPECT_EQ(0, compareXPath(converted, "count(/attributes/*)", std::to_string(attributeCount)));
+}
+
 // The set is written, checked by external tools when present, and read into a fresh set. The two
 // are then compared index by index on name, kind and both text forms.
 TEST_F(AttributeSet, XmlFormIsValidAndReadsBackTheSameValues)
@@ -452,32 +496,12 @@
 	set->addUserPointer("pointer", set);
 	const std::vector<unsigned char> bytes = writeSet(set, true);
 
-	// The UTF-32LE output is converted to UTF-8 for xmllint. When the tools are missing, the test
-	// fails rather than silently skipping the check.
-	if (zadtest::haveProgram("iconv") && zadtest::haveProgram("xmllint"))
-	{
-		zadtest::TempDir dir;
-		ASSERT_TRUE(zadtest::writeWholeFile(dir.file("set.xml"), bytes));
-		EXPECT_EQ(0, zadtest::runCommand("iconv -f UTF-32LE -t UTF-8 " + dir.file("set.xml") + " > " +
-			dir.file("set-utf8.xml")));
-		EXPECT_EQ(0, zadtest::runCommand("xmllint --noout " + dir.file("set-utf8.xml")));
-		// xmllint's own reading of one value: the escaped string comes back unescaped.
-		EXPECT_EQ(0, zadtest::runCommand("test \"$(xmllint --xpath 'string(//string[@name=\"string\"]/@value)' " +
-			dir.file("set-utf8.xml") + ")\" = 'text with \"quotes\" & <tags>'"));
-		// The child count includes the user pointer, because it is written even though it is not
-		// read back.
-		EXPECT_EQ(0, zadtest::runCommand("test \"$(xmllint --xpath 'count(/attributes/*)' " +
-			dir.file("set-utf8.xml") + ")\" = " + std::to_string(set->getAttributeCount())));
-	}
-	else
-	{
-		ADD_FAILURE() << "iconv and xmllint are needed to check the XML form";
-	}
-
-	IXMLReader* reader = readerOver(bytes);
+	// The expected count includes the user pointer, because it is written even though it is not
+	// read back.
+	checkEveryKindWithXmlTools(bytes, set->getAttributeCount());
+
 	CAttributes* back = new CAttributes();
-	EXPECT_TRUE(back->read(reader));
-	reader->drop();
+	EXPECT_TRUE(readSet(back, bytes));
 
 	// The user pointer is written but never read back.
 	ASSERT_EQ(set->getAttributeCount() - 1, back->getAttributeCount());
@@ -547,9 +571,8 @@
 	EXPECT_EQ(12, set->getAttributeAsInt("n"));
 	reader->drop();
 
-	IXMLReader* fresh = readerOver(text); // stands on no node: no name
-	EXPECT_FALSE(set->read(fresh, true, L"other"));
-	fresh->drop();
+	// A fresh reader stands on no node, so there is no name to match.
+	EXPECT_FALSE(readSet(set, text, true, L"other"));
 	EXPECT_FALSE(set->read(nullptr));
 	EXPECT_FALSE(set->write(nullptr));
 }
@@ -559,12 +582,10 @@
 // "x" but has position -1.
 TEST_F(AttributeSet, StartValuesOfReadElementsApplyWhenTheValueIsMissing)
 {
-	IXMLReader* reader = readerOver(std::string(
+	EXPECT_TRUE(readSet(set, std::string(
 		"<attributes><quaternion name=\"q\"/><box3d name=\"b\"/><line3d name=\"l\"/>"
 		"<color name=\"c\" value=\"no digits\"/><texture name=\"t\" value=\"wood\"/>"
-		"<enum name=\"e\" value=\"x\"/></attributes>"));
-	EXPECT_TRUE(set->read(reader));
-	reader->drop();
+		"<enum name=\"e\" value=\"x\"/></attributes>")));
 	ASSERT_EQ(6u, set->getAttributeCount());
 	// An empty value text is parsed as a number list: every number 0.
 	EXPECT_EQ(0.f, set->getAttributeAsQuaternion("q").W);
@@ -610,9 +631,7 @@
 		SCOPED_TRACE(c.element);
 		// Each case is wrapped in "attributes" so read stops at its end; since read empties the
 		// set each time, the count stays at one.
-		IXMLReader* reader = readerOver(std::string("<attributes>") + c.element + "</attributes>");
-		EXPECT_TRUE(set->read(reader));
-		reader->drop();
+		EXPECT_TRUE(readSet(set, std::string("<attributes>") + c.element + "</attributes>"));
 		ASSERT_EQ(1u, set->getAttributeCount());
 		const core::array<core::stringw> strings = set->getAttributeAsArray("a");
 		ASSERT_EQ(c.expected.size(), strings.size());
@@ -631,9 +650,7 @@
 	set->addTexture("t", wood);
 	const std::vector<unsigned char> bytes = writeSet(set, true);
 	CAttributes* back = new CAttributes(cache);
-	IXMLReader* reader = readerOver(bytes);
-	EXPECT_TRUE(back->read(reader));
-	reader->drop();
+	EXPECT_TRUE(readSet(back, bytes));
 	EXPECT_EQ(wood, back->getAttributeAsTexture("t"));
 	EXPECT_EQ(3, FakeTextureProvider::fake(wood)->references);
 	back->drop();
